Kilometres typed with decimals in the Km box give a wrong distance: "12,5" counts as 12 km, so the computed pace or time is wrong without warning. Decimal kilometres, with comma or dot, should count to the metre, also below one kilometre.

The metri function passes the Km text to valore, which is Val, and then to CLng before multiplying by 1000. Val accepts only the dot as decimal point, so "12,5" stops at the comma and gives 12. With a dot the fraction is read, but CLng then rounds it to whole kilometres: "12.5" gives 12000 metres and "12.6" gives 13000. The distanza test has a related gap. It requires Km to read at least 1, so "0,5" with an empty Metri box does not count as a distance.

I read the Km text through one small helper that turns a comma into a dot before calling valore, and I multiply by 1000 before CLng rounds. Both metri and distanza use the helper, so they agree on what the box says. MetriDaChilometri already reads a decimal comma, but it raises error 13 for anything outside its format. The Km box may be empty or use a dot, and distanza only asks whether a value is given, so it should not raise errors. Changing valore itself would also affect the time and pace boxes, which is not wanted here.

Take "12,5" km, "0" metres and a time of one hour. Today metri returns 12000, so the pace is 5:00 and 000 thousandths. With the new reading it returns 12500, and the pace is 4:48 and 000. Whole kilometres keep their result: "10" and "300" still give 10300. A product too large for Long still raises error 6, now from CLng.

The visible consequence below one kilometre is that "0,5" now makes the distance given. With a time of 2:30 the row gets a pace of 5:00, where today it counts as having only one value. If time and pace are both filled in, "0,5" is kept as the distance and is no longer treated as missing. Tests should pin "12,5", "12.5" and "0,5", plus a decimal Km added to a filled Metri box. The Km text itself is not rewritten, so it still has to be checked how the training window and the saved table read a decimal there.

@@ -45,10 +45,17 @@
     return Val(testo);
 }
 
+// The kilometres of the Km box, decimals included. Val stops at a comma, so a decimal comma is
+// turned into a dot first: "12,5" and "12.5" both give 12.5.
+double chilometri(const QString& testo) {
+    return valore(QString(testo).replace(u',', u'.'));
+}
+
 int32_t metri(const TempiRiga& r) {
-    // The Km box times 1000 plus the Metri box: "10" and "300" give 10300 metres. The sum is taken
-    // in double so that lungo catches its overflow.
-    return lungo(static_cast<double>(CLng(valore(r.Km))) * 1000 + CLng(valore(r.Metri)));
+    // The Km box times 1000, rounded to whole metres, plus the Metri box: "10" and "300" give 10300
+    // metres, "12,5" and "0" give 12500. The sum is taken in double so that lungo catches its
+    // overflow.
+    return lungo(static_cast<double>(CLng(chilometri(r.Km) * 1000)) + CLng(valore(r.Metri)));
 }
 
 int32_t secondi(const TempiRiga& r) {
@@ -66,10 +73,10 @@
     return int64_t{base} * 1000 + CLng(valore(r.MediaMillesimi));
 }
 
-// A group counts as given when any of its boxes reads at least 1. The thousandths box alone never
-// makes the pace given.
+// A group counts as given when any of its boxes reads at least 1. The Km box needs only one metre,
+// so "0,5" is a distance. The thousandths box alone never makes the pace given.
 bool distanza(const TempiRiga& r) {
-    return valore(r.Km) >= 1 || valore(r.Metri) >= 1;
+    return chilometri(r.Km) * 1000 >= 1 || valore(r.Metri) >= 1;
 }
 bool tempo(const TempiRiga& r) {
     return valore(r.Ore) >= 1 || valore(r.Minuti) >= 1 || valore(r.Secondi) >= 1;
